In the desktop window tests, one failing check hides the checks after it. The status line test runs eleven commands in one window and stops at the first wrong text. Dropped files and the recent files list share one test, as do the address row and the sheet header labels, and the grown and the smallest window. A header overlap or a shifted control also ends its loop, and the shifted control is not named.

Let each status outcome be checked and reported separately, give those paired subjects separate tests, and list every overlapping label and misplaced control. Keep every present check.

The status line test holds a table of eleven steps, from "open" to "not a file", and runs them in order on one window. After each step it calls `QVERIFY2`, which returns from the test function on failure. The first wrong text therefore ends the test, and the later steps are neither run nor checked. The check that the error sound is built in comes after the loop, so it is lost as well, although it has nothing to do with the status bar.

For example, suppose the "add" step showed "Lines added" instead of a text starting with "Add lines". Today the test fails with "add: Lines added", and the seven steps from "undo" to "not a file" go unchecked. With one data row per outcome, the "add" row fails with the text it found, and the other ten rows still give their own results.

Qt Test already has a mechanism for this: a `_data` slot that declares columns and rows. The test function then runs once per row, and the row's tag appears in the report. I prefer it to collecting wrong texts inside the present loop. A collecting loop would still run every step on one window, so a step that goes wrong could disturb all the steps after it, and the report would be hard to read.

The difficulty is that the steps depend on each other. Undo needs something to undo, and "save" needs a song file path from "save as". Each row therefore carries a `before` list with the steps it needs, run on a fresh window without looking at their status. "open" needs none, "read" needs "open" and "address", and "undo" needs the whole read followed by "add". If a prerequisite really breaks, the rows that depend on it may fail too, but unrelated rows such as "not a file" are unaffected.

I keep the setup close to the order that is known to work. "undo twice" still runs after an undo and a redo, so it still shows that the redone step can be undone again and that the next undo reaches the read. "no address" and "not a file" still run with a file open. "save as" now runs right after a read instead of after two undos, which gives it a song with content to save. That should not alter the start of its status.

The commands move into a `std::map` from step name to `std::function`, so the same names serve as row tags and as entries of `before`. I look them up with `at`, so a misspelled name throws instead of silently running nothing. The expected texts stay exactly as they are and are still compared as prefixes, because some of them end in counts. The setup that gives Add lines its count of 2 and the save dialog its path now runs for every row, which is harmless for rows that do not use it.

The sound check becomes a small test of its own. It needs no window, and a wrong status text should not be able to hide a missing sound resource.

Dropped files and the recent files list are separate behaviours in one function. If dropping a song file failed to set the song path, the order of the menu would never be looked at. I split them at the point where the checks turn to the menu. The drop test keeps opening an NES file first, so dropping the NSF still has to replace an open file. It no longer needs an empty recent list, so that step moves to the list test.

The list test repeats the short setup: it clears the list, opens `gone.nes`, then drops the NSF and the song file. That gives the three names in the same order as before. The part that opens the third entry and then deletes its file stays in this test, because it builds directly on that order. I considered a shared helper for the setup, but two tests with a few plain lines each are easier to follow.

For the labels, the checks on the Song ID and address controls concern one fixed row, while the loop over `sheetGroup` concerns the column headers of every sheet. They become two tests. In the sheet loop, a failure on the first sheet currently prevents the others from being examined, so I collect each overlap in a list and check at the end that the list is empty.

The bound has to stay the same when the condition is inverted. Today a label passes when its x plus its size hint's width is strictly less than the x of its right neighbour. With x at 100 and a width of 40, a neighbour at 141 passes, while one at 140 fails. The new condition records an overlap when the sum is greater than or equal to the neighbour's x, so 140 is still a failure and 141 still passes. The message keeps the sheet's text and the label's object name.

The resizing test has the same weakness and one more. The loop over the right-hand controls uses `QCOMPARE`, whose message shows two rectangles but not which control they belong to. If `btnImpRem` moved by 190 instead of 200, the report would give coordinates only, and `btnMessageLog` would not be checked. Collecting the names in `misplaced` reports "btnImpRem" and still examines the rest. The exact rectangles drop out of the message, but the name is the more useful starting point.

The smallest size becomes its own test. At present it runs after the window has grown, so it also shows that the layout shrinks correctly from a larger size. I keep that by growing the fresh window by the same 200 by 300 before asking for 100 by 100. The control's geometry has to be read after the shrink, since the comparison is about where the grid ends at the minimum size.

These are all changes to how the tests are arranged and how they report, so the program should pass them exactly as it passes the present ones. What still has to be checked is that the test runner handles `_data` slots, which it probably does, since they are part of how Qt Test runs any test object. The rows also rewrite `song.nsf` and `tune.ksong` in the same folder. That should be safe, because each row starts with a new window and writes its own fixture first.

@@ -53,41 +53,59 @@
     Q_OBJECT
 
   private slots:
-    // The steps share one window and run in order, each relying on the ones before (open before
-    // read, save as before save); only the start of each status is compared, since some end in
-    // counts.
+    // One row for each outcome, named after the step that brings it about. A row starts with a
+    // fresh window and first runs the steps in `before` without looking at their status, so a
+    // wrong text in one row hides no other row.
+    void statusLineTellsEachOutcome_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("shows");  // only the start, since some texts end in counts
+
+        const QStringList read = {"open", "address", "read"};
+        const QStringList added = read + QStringList{"add"};
+        QTest::newRow("open") << QStringList() << "Opened song.nsf: NSF, ";
+        QTest::newRow("address") << QStringList{"open"} << "Read/write address set to $";
+        QTest::newRow("read") << QStringList{"open", "address"} << "Read 4 channels, ";
+        QTest::newRow("add") << read << "Add lines";
+        QTest::newRow("undo") << added << "Undo: Add lines";
+        QTest::newRow("redo") << added + QStringList{"undo"} << "Redo: Add lines";
+        // Undoing twice takes back Add lines, then the read, so the status names Read Channel.
+        QTest::newRow("undo twice") << added + QStringList{"undo", "redo"} << "Undo: Read Channel";
+        QTest::newRow("save as") << read << "Song file saved as ";
+        QTest::newRow("save") << read + QStringList{"save as"} << "Song file saved";
+        QTest::newRow("no address") << QStringList{"open"}
+                                    << "Nothing written: Enter an address first.";
+        QTest::newRow("not a file") << QStringList{"open"} << "Not opened: ";
+    }
+
     void statusLineTellsEachOutcome() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, shows);
         MainWindow& w = fresh();
         std::string nsf = writeFixture("song.nsf", Layout::Nsf);
         // The path the fake save dialog gives for Save song as.
         fakes_->files.nextSave = path("tune.ksong");
-        struct Step {
-            const char* what;
-            std::function<void()> run;
-            QString status;  // a prefix for the texts with counts
-        };
-        // Undoing twice takes back Add lines, then the read, so the status names Read Channel.
-        const Step steps[] = {
-            {"open", [&] { w.openFile(nsf); }, "Opened song.nsf: NSF, "},
-            {"address", [&] { w.controls().btnAddress->click(); }, "Read/write address set to $"},
-            {"read", [&] { w.controls().btnRead->click(); }, "Read 4 channels, "},
-            {"add", [&] { w.controls().btnAddLines->click(); }, "Add lines"},
-            {"undo", [&] { w.menu().undo->trigger(); }, "Undo: Add lines"},
-            {"redo", [&] { w.menu().redo->trigger(); }, "Redo: Add lines"},
-            {"undo twice", [&] { w.undo(), w.undo(); }, "Undo: Read Channel"},
-            {"save as", [&] { w.menu().saveSongAs->trigger(); }, "Song file saved as "},
-            {"save", [&] { w.menu().saveSong->trigger(); }, "Song file saved"},
-            {"no address", [&] { w.controls().txtAddress->clear(), w.createCode(); },
-             "Nothing written: Enter an address first."},
-            {"not a file", [&] { w.openFile(path("none.nes")); }, "Not opened: "},
+        const std::map<QString, std::function<void()>> steps = {
+            {"open", [&] { w.openFile(nsf); }},
+            {"address", [&] { w.controls().btnAddress->click(); }},
+            {"read", [&] { w.controls().btnRead->click(); }},
+            {"add", [&] { w.controls().btnAddLines->click(); }},
+            {"undo", [&] { w.menu().undo->trigger(); }},
+            {"redo", [&] { w.menu().redo->trigger(); }},
+            {"undo twice", [&] { w.undo(), w.undo(); }},
+            {"save as", [&] { w.menu().saveSongAs->trigger(); }},
+            {"save", [&] { w.menu().saveSong->trigger(); }},
+            {"no address", [&] { w.controls().txtAddress->clear(), w.createCode(); }},
+            {"not a file", [&] { w.openFile(path("none.nes")); }},
         };
         // Add lines needs a count; 2 is set before the steps run.
         w.controls().txtNbLineAdd->setText("2");
-        for (const Step& step : steps) {
-            step.run();
-            QVERIFY2(status(w).startsWith(step.status), qPrintable(step.what + (": " + status(w))));
-        }
-        QVERIFY(!QtSoundPort::soundFile().isEmpty());  // the error sound is built in
+        for (const QString& step : before) steps.at(step)();
+        steps.at(QTest::currentDataTag())();
+        QVERIFY2(status(w).startsWith(shows), qPrintable(status(w)));
+    }
+
+    void errorSoundIsBuiltIn() {
+        QVERIFY(!QtSoundPort::soundFile().isEmpty());
     }
 
     // Two messages in one action both go into the tooltip; createCode starts a new action, so the
@@ -114,10 +132,8 @@
         QVERIFY(w.messageLog().isVisible());
     }
 
-    void recentFilesAndDropsOpenByKind() {
-        MainWindow& w = fresh();
-        // Empties the recent list first so the order checked below starts from nothing.
-        for (const QString& f : w.recentFiles().files()) w.recentFiles().remove(f);
+    void dropsOpenByKind() {
+        MainWindow& w = fresh();
         std::string nsf = writeFixture("song.nsf", Layout::Nsf);
         std::string song = path("tune.ksong");
         QVERIFY(writeSongFile(song, w.document()).ok());
@@ -129,6 +145,19 @@
         drop(w, song);
         QCOMPARE(w.songFiles().path(), song);
         QCOMPARE(w.document().file.path, nsf);  // a song file leaves the NES/NSF file open
+    }
+
+    void recentFilesListNewestFirstAndDropMissingOnes() {
+        MainWindow& w = fresh();
+        // Empties the recent list first so the order checked below starts from nothing.
+        for (const QString& f : w.recentFiles().files()) w.recentFiles().remove(f);
+        std::string song = path("tune.ksong");
+        QVERIFY(writeSongFile(song, w.document()).ok());
+        std::string gone = writeFixture("gone.nes", Layout::Rom43);
+        w.openFile(gone);
+        drop(w, writeFixture("song.nsf", Layout::Nsf));
+        drop(w, song);
+
         // The newest comes first; mid(3) drops the first three characters of each menu text before
         // comparing names.
         const QStringList names = {"tune.ksong", "song.nsf", "gone.nes"};
@@ -149,10 +178,9 @@
         QCOMPARE(w.menu().recentFiles->actions().size(), 2);
     }
 
-    // The widest id, 255, must still end left of the address box; then, for each sheet, the labels
-    // visible on the lblNote row, sorted by x, must not reach their right neighbour at their size
-    // hint's width.
-    void labelsNeverOverlapTheirNeighbours() {
+    // The widest id, 255, must still end left of the address box, and the address button must be
+    // wide enough for its size hint.
+    void addressControlsHaveRoomForTheirTexts() {
         MainWindow& w = fresh();
         const WindowControls& c = w.controls();
         c.lblSongID->setText(QString::fromStdString(songIdLabel(255)));
@@ -160,6 +188,14 @@
         QVERIFY(c.lblSongID->geometry().right() < c.txtAddress->x());
         QVERIFY(c.lblCurAddress->geometry().right() < c.btnAddress->x());
         QVERIFY(c.btnAddress->sizeHint().width() <= c.btnAddress->width());
+    }
+
+    // For each sheet, the labels visible on the lblNote row, sorted by x, must not reach their
+    // right neighbour at their size hint's width. A failure lists the overlaps of all sheets.
+    void labelsNeverOverlapTheirNeighbours() {
+        MainWindow& w = fresh();
+        const WindowControls& c = w.controls();
+        QStringList overlaps;
         for (QAbstractButton* sheet : c.sheetGroup->buttons()) {
             sheet->click();
             QList<QLabel*> shown;
@@ -169,9 +205,10 @@
             std::sort(shown.begin(), shown.end(),
                       [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
             for (qsizetype i = 1; i < shown.size(); ++i)
-                QVERIFY2(shown[i - 1]->x() + shown[i - 1]->sizeHint().width() < shown[i]->x(),
-                         qPrintable(sheet->text() + ": " + shown[i]->objectName()));
+                if (shown[i - 1]->x() + shown[i - 1]->sizeHint().width() >= shown[i]->x())
+                    overlaps << sheet->text() + ": " + shown[i]->objectName();
         }
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
     }
 
     // Growing the window by 200 by 300 grows the grid by the same amounts, moves the right-hand
@@ -192,16 +229,26 @@
 
         w.resize(w.width() + 200, w.height() + 300);
         QCOMPARE(w.currentView()->geometry(), grid.adjusted(0, 0, 200, 300));
-        for (const char* name : right) QCOMPARE(geometryOf(name), before[name].translated(200, 0));
+        QStringList misplaced;
+        for (const char* name : right)
+            if (geometryOf(name) != before[name].translated(200, 0)) misplaced << QString(name);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(", ")));
         QCOMPARE(geometryOf("txtImpMess"), box.adjusted(0, 0, 200, 0));
         QCOMPARE(geometryOf("lblLoadedFile"), loaded);
         QCOMPARE(w.statusBar()->geometry().bottom(), w.height() - 1);
-
-        // At its smallest the grid still ends below the last control of the right column.
+    }
+
+    // At its smallest the grid still ends below the last control of the right column.
+    void smallestWindowKeepsTheGridBelowTheRightColumn() {
+        MainWindow& w = fresh();
+        QWidget* client = w.clientArea();
+        // Grown first, so that the way down starts from a larger layout than the default one.
+        w.resize(w.width() + 200, w.height() + 300);
         w.resize(100, 100);
         // A resize below the minimum stops at the minimum size.
         QCOMPARE(w.size(), w.minimumSize());
-        QVERIFY(w.currentView()->geometry().bottom() > geometryOf("btnRemLine").bottom());
+        const QRect lastControl = client->findChild<QWidget*>("btnRemLine")->geometry();
+        QVERIFY(w.currentView()->geometry().bottom() > lastControl.bottom());
         QVERIFY(w.currentView()->geometry().bottom() < client->height());
     }
 };
